When no camera number is free, the camera search stops at the first capture device, even one that already has a record. It logs an error for that device and ignores the rest, and the user is told nothing. The search should recognise known devices without a free number and without briefly saving a second record. It should go on through all devices, and should use a number that a duplicate record gives back. Each new device that still gets no record should have its own error log line, and one message box at the end should list them all.

FindCameras asks for a free number as the first step for each device, before it knows anything about that device. If the number is negative, it writes "No free camera number for" with the device name to the error log and breaks out of the loop. A device is only recognised as known later: a complete record is built, saved and appended to m_cameras, and RemoveDuplicates takes it out again.

That order is harmless while at least one number is free, because the known device borrows the number and gives it back. With all numbers taken it fails. The known device needs no number at all, yet it causes the error line, and the break means that the devices after it are not examined. A genuinely new camera further down the list is not even named in the log, and no message box appears, although this same function does show one when there is no capture hardware.

Take 32 records with the numbers 0 to 31, no two of them alike, one of them for /dev/video0 on this computer with the default capture pin. Two devices are connected: "Cam A" on /dev/video0 and "Cam B" on /dev/video1, and the second has no record. Today the log gets "No free camera number for Cam A", which is misleading because Cam A is already set up, and the loop ends. With the new order, Cam A is recognised and passed over. Cam B gets the log line, and the user sees a box that says all 32 camera numbers are in use and lists "Cam B (/dev/video1)".

The central step is to decide whether a device is known before asking for a number. The rule for that already exists in same_device, which compares two CameraSettings: neither may be an IP camera, the device display names must be equal, the computer names must be equal without regard to case, and the capture pins must be equal. I do not want a second rule that compares a VideoDevice with a record directly. It could drift away from the first, and it would have to repeat whatever the setters do to a text when they store it.

So I build the candidate record first and compare it with the existing ones through same_device. The construction moves into a helper, camera_for_device, which fills in everything except the name and the number. Those two are set only once the device has proved to be new and a number has been found. The default capture pin still comes from RestoreSearchDefaults, so a record whose pin differs from that default counts as another camera, exactly as it does now.

A useful side effect is that a known device no longer causes a Save followed by a removal. Today another process that reads the records at the wrong moment can probably see a surplus enabled camera, and a program that dies between the two steps leaves a duplicate behind. Neither can happen for a known device once nothing is saved for it.

The RemoveDuplicates calls need care. It looks tempting to drop them, since the loop no longer adds a duplicate itself. However, RemoveDuplicates also cleans up older records that are already alike when the search starts, and today that happens as soon as one device has been processed. I therefore keep the call after a known device and after an added one. Calling it once before the loop would be shorter, but it would change which numbers new devices get. If records 0 and 1 are alike and no other number is taken, the first new device gets 2 today and the next one gets 1, and that stays so.

The full case deserves one extra step. If all numbers are taken but two older records are alike, one number is really available. Reporting that there is no room would then be false, and the user would be asked to delete a camera for no reason. So when the first request fails, I run RemoveDuplicates and ask again, and only a second failure counts as no room. For example, with 32 records of which 4 and 9 are alike, and 9 is the later one in the list, a new device gets 9 instead of an error line.

A device that really has no room goes into a local list, left_out, and the loop continues. Continuing matters because a later device may be known, and every later new device should be named as well. I keep the wording of the error line, so anyone who searches the log for it still finds it, but there is now one line for each device left out instead of one for the whole search.

The box comes after the loop and appears only when left_out is not empty. A box for each device would make the user click through several of them, and a box inside the loop would hold up the remaining devices until it was answered. The text gives the card name and the node, because two cameras of the same model share a card name and only the node tells them apart. It takes the card name as the driver gives it, whereas the log keeps the narrowed name it uses today. Since this text is put together at run time, show_message takes a std::string, and the two existing calls with constant texts convert to it without change.

FindCameras keeps its signature, so the camera module and the search test call it as before. Three comments need correction, however. The one at the top of the file says that a device is added without asking whether it is known, the one after the Save explains the immediate clean-up by known devices, and the one in RemoveDuplicates speaks of the record just added. The remark about IP records in same_device is still true, but it should now mention the search too, since the search relies on the same rule.

A test should fill all 32 numbers, one of them with a record for a connected device, and check that a search with only that device shows no box and logs no error. A second device without a record should then produce one box that names it and leave the records untouched, and two such devices should both appear in a single box. Another case should make two of the 32 records alike and check that a new device takes the number that comes free. An installed VideoDeviceSource and Prompter should be enough to drive all of this without hardware.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture devices of this computer into saved camera records. The constructor loads the
  * existing numbered records, enabled or not, into m_cameras, which serves both to find free
- * numbers and names and to spot known devices. FindCameras adds a record for a device without
- * first asking whether it is known; RemoveDuplicates then takes the later of two alike out again.
+ * numbers and names and to spot known devices. FindCameras adds a record only for a device that
+ * has none yet, and names the devices it had no number for in one message at the end.
+ * RemoveDuplicates takes the later of two records alike out.
  */
 #include "camera/module/camera_search.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-void show_message(const char* text)
+// The record a device gets when it is new, complete but for its name and number.
+std::unique_ptr<CameraSettings> camera_for_device(const platform::VideoDevice& device, const std::string& computer)
+{
+    auto camera = std::make_unique<CameraSettings>();
+    camera->RestoreSearchDefaults();
+    camera->SetDeviceName(narrow_device_name(device.card));
+    // Every device here is driven by a capture driver of its own kind.
+    camera->SetEnabled(1);
+    camera->SetDeviceDisplayName(device.node);
+    camera->SetIsIpCamera(0);
+    camera->SetComputer(computer);
+    return camera;
+}
+
+// Names the devices that got no record, one to a line. The node tells two of one model apart.
+std::string no_room_text(const std::vector<platform::VideoDevice>& devices)
+{
+    std::string text = "All " + std::to_string(kMaxCameras) + " camera numbers are in use. No camera was added for:";
+    for (const auto& device : devices)
+        text += "\n" + device.card + " (" + device.node + ")";
+    text += "\nDelete a camera you no longer use and search again.";
+    return text;
+}
+
+void show_message(const std::string& text)
 {
     platform::show_prompt({ platform::kCameraModule, text, platform::PromptIcon::None, platform::PromptButtons::Ok });
 }
@@ -50,28 +75,39 @@
         return;
     }
     std::string computer = platform::computer_name();
+    std::vector<platform::VideoDevice> left_out;
     for (const auto& device : *devices) {
+        auto camera = camera_for_device(device, computer);
+        bool known = std::any_of(m_cameras.begin(), m_cameras.end(),
+            [&](const auto& older) { return same_device(*older, *camera); });
+        if (known) {
+            // It needs no number, so it is fine even when all are taken. Older records may still
+            // be alike among themselves.
+            RemoveDuplicates();
+            continue;
+        }
         int32_t number = free_camera_number();
         if (number < 0) {
+            // Of two older records alike, the later one gives its number back.
+            RemoveDuplicates();
+            number = free_camera_number();
+        }
+        if (number < 0) {
             m_logger.WriteError("No free camera number for " + narrow_device_name(device.card));
-            break;
+            left_out.push_back(device);
+            continue;
         }
-        auto camera = std::make_unique<CameraSettings>();
-        camera->RestoreSearchDefaults();
-        camera->SetDeviceName(narrow_device_name(device.card));
         camera->SetName(free_camera_name());
         camera->SetNumber(number);
-        // Every device here is driven by a capture driver of its own kind.
-        camera->SetEnabled(1);
-        camera->SetDeviceDisplayName(device.node);
-        camera->SetIsIpCamera(0);
-        camera->SetComputer(computer);
         camera->Save();
         m_cameras.push_back(std::move(camera));
-        // Run after each device, so that a known one gives its number back at once: with numbers 0
-        // and 1 taken, it is saved as 2, removed here, and the next device gets 2.
+        // Run after each device, so that older records alike give their number back early: with
+        // only 0 and 1 taken, and these alike, the first new device gets 2 and the next one 1.
         RemoveDuplicates();
     }
+    // Only now, so that an open message box holds up no device.
+    if (!left_out.empty())
+        show_message(no_room_text(left_out));
 }
 
 std::string CameraSearch::free_camera_name() const
@@ -100,8 +136,8 @@
 
 bool CameraSearch::same_device(const CameraSettings& a, const CameraSettings& b)
 {
-    // IP records never match, so duplicate removal leaves them alone; one device on two capture
-    // pins counts as two cameras.
+    // IP records never match, so duplicate removal leaves them alone and the search takes none of
+    // them for a connected device; one device on two capture pins counts as two cameras.
     return !a.GetIsIpCamera() && !b.GetIsIpCamera() && a.GetDeviceDisplayName() == b.GetDeviceDisplayName()
         && platform::equal_without_case(a.GetComputer(), b.GetComputer()) && a.GetCapturePin() == b.GetCapturePin();
 }
@@ -109,9 +145,9 @@
 void CameraSearch::RemoveDuplicates()
 {
     bool removed = true;
-    // The lower index stays, so an older record wins over the one just added. Since erase shifts
-    // the later indices, both loops stop after a removal and the scan starts afresh, until a pass
-    // removes nothing.
+    // The lower index stays, so the record listed first wins. Since erase shifts the later
+    // indices, both loops stop after a removal and the scan starts afresh, until a pass removes
+    // nothing.
     while (removed) {
         removed = false;
         for (size_t p = 0; p < m_cameras.size() && !removed; ++p) {
